The navigation wheel has one fixed behaviour in the picture viewer: one turning direction always gives the up key, the other always the down key, and every step zooms. Users who expect the opposite direction, or who find a sensitive wheel too quick, cannot change this. Let them set it in the registry under `HKEY_CURRENT_USER\ControlPanel\NavWheel`. A non-zero `Reversed` swaps the two directions, and `StepsPerZoom`, from 1 to 8, says how many wheel steps in one direction make one zoom step. The settings take effect when the wheel is opened. Missing or unusable values must keep today's behaviour.

`OnNavWheel` masks the message's `wparam` with 0xF00 and maps the result straight to a key: 0x800 becomes 0x26 and 0x900 becomes 0x28. The key then goes to `StartZoom` when the view is `ViewPicture` and to `StepZoom` when it is `ViewZoom`. Nothing between the mask and those calls depends on a preference, so the direction and the one-to-one ratio are both fixed in code. The need is for two small choices at exactly this point.

The settings need a home. They are the user's preferences about an input device, so a key under `HKEY_CURRENT_USER\ControlPanel` suits them better than the sensor's key, which is written by its service. `RegistryGetDWORD` leaves its output alone on failure and returns a failing `HRESULT` for a missing value or an unsuitable type. I can therefore start from a structure that holds the defaults and overwrite a field only after a successful read.

I read the two values in `OpenNavWheel`, just before `NavOpen` is called, and not in `OnNavWheel`. Reading on each message would make a change take effect immediately, but it would also cost two registry reads for each notch of the wheel, and a new ratio could arrive in the middle of a count. Reading before `NavOpen` also means that the settings are already in place when the first wheel message can arrive. The browser opens the wheel at its start, so a changed setting takes effect the next time the browser starts.

The values and the running count have to live somewhere between messages. `BrowserViewer` would be the natural place, since the wheel's function pointers are there, but this state is of no use outside the wheel's own functions. A file-local `g_wheel` keeps the change self-contained. The price is that `ResetBrowserGlobals` probably does not touch it, so `CloseNavWheel` has to put it back to the defaults. That fits the way this function already clears the pointers that the opening stored.

For the direction, I keep the existing mapping from step to key and swap the key afterwards when `reversed` is set. Swapping the masks instead would mix the meaning of the message with the user's preference. With the swap after the mapping, the rest of the function works with the key that the user wants, and both `StartZoom` and `StepZoom` receive the reversed key without any change to their calls.

For the ratio, I count steps per key. `CompletesZoomStep` restarts the count when the key differs from the one counted last, adds the current step, and returns true once the count reaches `steps_per_zoom`, after which the count is 0 again. Restarting on a change of direction matters: two steps one way followed by one step back must not add up to a zoom step. With the default of 1, the first comparison is 1 < 1, which is false, so each step passes through as it does today.

Take `Reversed` = 1, `StepsPerZoom` = 3 and a still picture, with five messages whose `wparam` is 0x0812. The present lines give key 0x26 each time, so the first message calls `StartZoom(0x26)` and the other four call `StepZoom(0x26)`, provided that `StartZoom` switches the view to `ViewZoom`, as it probably does. With the new lines the key is 0x28. The first two messages are only counted, the third calls `StartZoom(0x28)`, and the last two leave a count of 2. If both values are missing, the same five messages give exactly the calls they give now.

`StepsPerZoom` needs bounds. Zero makes no sense as a ratio, and a very large number would make the wheel look broken. I accept 1 to 8 and treat anything else as if the value were absent, which leaves one zoom step per wheel step. `Reversed` needs no range, because any non-zero number means yes.

The wheel does nothing outside `ViewPicture` and `ViewZoom`, and that has to stay true. Steps made in the other views must not be counted either, or a turn in the grid would shorten the first turn in a picture. I therefore return early in those views and also drop any count begun earlier. A partial count does survive if the user leaves a picture and comes back without turning the wheel in between. The worst result is that the next zoom step comes a few notches early, which I accept rather than track every change of view.

A test should write both values, open the wheel and check that two steps do nothing while the third zooms with the swapped key. It should also check that a change of direction restarts the count, that a `StepsPerZoom` of 0 or 9 behaves like 1, and that after `CloseNavWheel` a single step again zooms with the original key. The existing checks on the results of `HasNavWheel`, `OpenNavWheel` and `CloseNavWheel` should hold, because failing to read a setting never changes what these functions return.

@@ -23,6 +23,22 @@
 constexpr LPCWSTR NAV_MODULE = u"HTCAPI.dll";
 constexpr DWORD NAV_OPEN_MODE = 1, NAV_WHEEL_MODE = 4;
 
+// The user's settings for the wheel, DWORD values under HKEY_CURRENT_USER.
+constexpr LPCWSTR WHEEL_KEY = u"ControlPanel\\NavWheel";
+constexpr LPCWSTR WHEEL_REVERSED = u"Reversed";
+constexpr LPCWSTR WHEEL_STEPS = u"StepsPerZoom";
+constexpr DWORD WHEEL_MAX_STEPS = 8;
+
+// The settings as read when the wheel was opened, and the steps counted toward the next zoom
+// step. The load values are the behaviour without any setting.
+struct WheelState {
+    bool reversed = false;
+    DWORD steps_per_zoom = 1;
+    UINT counted_key = 0;
+    DWORD counted_steps = 0;
+};
+WheelState g_wheel;
+
 // Sets the service's event when the service holds it; the handle is closed either way, so
 // the browser never keeps the name alive itself.
 bool SignalServiceEvent(LPCWSTR name) {
@@ -40,6 +56,30 @@
     // Null when the module has no such export, which OpenNavWheel tests. The cast checks nothing,
     // so F must match the export's real signature.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddressW(module, name)));
+}
+
+// A setting that is missing, of another type or out of range keeps its load value.
+WheelState ReadWheelSettings() {
+    WheelState wheel;
+    DWORD value = 0;
+    if (SUCCEEDED(RegistryGetDWORD(HKEY_CURRENT_USER, WHEEL_KEY, WHEEL_REVERSED, &value)))
+        wheel.reversed = value != 0;
+    if (SUCCEEDED(RegistryGetDWORD(HKEY_CURRENT_USER, WHEEL_KEY, WHEEL_STEPS, &value)) &&
+        value >= 1 && value <= WHEEL_MAX_STEPS)
+        wheel.steps_per_zoom = value;
+    return wheel;
+}
+
+// Counts one wheel step toward key; true when it completes a zoom step. A turn the other way
+// starts the count again.
+bool CompletesZoomStep(UINT key) {
+    if (g_wheel.counted_key != key) {
+        g_wheel.counted_key = key;
+        g_wheel.counted_steps = 0;
+    }
+    if (++g_wheel.counted_steps < g_wheel.steps_per_zoom) return false;
+    g_wheel.counted_steps = 0;
+    return true;
 }
 
 } // namespace
@@ -100,6 +140,8 @@
         v.NavClose = nullptr;
         return 0;
     }
+    // Read before the wheel is opened, so its first message already finds the settings.
+    g_wheel = ReadWheelSettings();
     v.NavOpen(window, NAV_OPEN_MODE);
     v.NavSetMode(window, NAV_WHEEL_MODE);
     return 1;
@@ -108,6 +150,7 @@
 int CloseNavWheel() {
     BrowserViewer& v = g_browser.viewer;
     if (v.NavClose) v.NavClose(NAV_WHEEL_MODE);
+    g_wheel = WheelState();
     v.NavOpen = nullptr;
     v.NavSetMode = nullptr;
     v.NavClose = nullptr;
@@ -117,7 +160,7 @@
 void OnNavWheel(WPARAM wparam, LPARAM) {
     BrowserGlobals& g = g_browser;
     // Only bits 8 to 11 carry the step: 0x0812 gives 0x800, which becomes the up key 0x26, and
-    // 0x900 becomes the down key 0x28.
+    // 0x900 becomes the down key 0x28. A reversed wheel swaps the two keys afterwards.
     DWORD step = (DWORD)wparam & 0xF00;
     UINT key = 0;
     if (step == 0x800) {
@@ -129,8 +172,14 @@
     } else {
         return;
     }
-    // The first step from a still picture enters the zoom and later ones change it; in the lists
-    // and the grid the wheel does nothing.
+    if (g_wheel.reversed) key = key == 0x26 ? 0x28 : 0x26;
+    // In the lists and the grid the wheel does nothing, and a count begun earlier is dropped.
+    if (g.ViewMode != ViewPicture && g.ViewMode != ViewZoom) {
+        g_wheel.counted_steps = 0;
+        return;
+    }
+    if (!CompletesZoomStep(key)) return;
+    // The first zoom step from a still picture enters the zoom and later ones change it.
     if (g.ViewMode == ViewPicture)
         StartZoom(key);
     else if (g.ViewMode == ViewZoom)
